When the computer-pause tests fail, their output often hides the cause. If a shipped setting is missing, the failure looks like a wrong value. A rejected result delay is not printed, and a failed load of the settings gives no reason. If no hex suits the near or the far unit, the failure does not say which one. A wrong pause count shows nothing of what was logged, and a missing bomber crashes the run. Each of these failures should state its own cause, and every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. They look at the settings file, the map search, the log and an air unit. In each case the test holds the fact that explains the failure and then drops it. I want the failure text to carry that fact, without changing what passes.

The settings come first. `shipped.GetInt("Gameplay/FogOfWar", 0)` returns 0 both when the file says 0 and when the key is missing, so a renamed key fails `ASSERT_GT(sight, 0)` with 0 against 0 and a sentence about what the person sees. `Delay/HumanCombatResult` has the same default and the same confusion. I ask `HasKey` for both keys right after the load, and a missing key then fails with its own name. The question has to come before `GetInt`, because the comment on `Find` in `cIniFile` says that it reads without adding the key, so the getters probably do add it. Both keys must already exist for the present checks to pass, since the default 0 satisfies neither of them. The new check therefore refuses nothing that passes today.

The delay check is an `EXPECT_TRUE` over an `||`, and googletest reports that only as false. With a shipped delay of 1500, the output today repeats the condition and the sentence about the result staying to be read, but 1500 appears nowhere. Under the new text the same sentence ends with "but the delay is 1500". I keep the condition as it is and extend only the message, because splitting the condition into two checks would change its meaning. The load itself is a bare `ASSERT_TRUE`, although `cIniFile::Load` logs why a file is refused. Clearing the log just before the load and printing its lines on failure brings that reason into the output, with no older lines in front of it.

The unit search ends in `ASSERT_TRUE(nearUnit && farUnit)`, which joins two independent searches. The near unit needs a free land hex at distance exactly 2, and the far one needs a distance above `sight + 1`. I assert the two pointers separately, and each message states the distance that was sought. With a sight of 3, for example, a failed far search says that no free land hex lies more than 4 hexes away. This matters because changing the shipped sight moves the far condition and leaves the near one alone.

The `pauses` lambda returns a count of log lines that end with a given text. If the computer slept 5 ms where 7 is expected, the failure shows 0 against 1, and the log has to be fetched some other way. I replace the lambda with `pausedTimes`, which takes the expected number and returns an `::testing::AssertionResult`. For that same log it reports that 0 lines end with " : 7 ms" instead of 1, and then quotes the line that ends with " : 5 ms".

I considered appending the whole log to each of the three expectations. That would repeat the same expression three times and bury the timed lines among the others, so the lambda quotes only the lines that end with " ms". Every line it counts with " : 7 ms" is among them. When there are none, it says "none", so an empty list is not mistaken for a formatting fault. The comparison is still exact equality, with 1, 1 and 0 as the expected numbers.

The last weak spot is `game->FindAirUnitById(3)->m_ActionPoints = 1`. If that unit is missing, the test process dereferences null, and any tests still waiting in that process are lost with it. An `ASSERT_NE` on the pointer makes it an ordinary failure of this one test. I leave the lookup of unit 1 as a plain `if`, because the fight just before it may have destroyed that fighter, so its absence is probably legitimate.

The existing scenarios already cover the passing side, so I see no need for another case. What has to be pinned down is that the numbers, bounds and log endings remain the same. The failure texts can be checked by hand, by temporarily changing an expected value.

@@ -82,12 +82,18 @@
 {
     // Read aside: the settings store writes itself back to the file it loaded.
     cIniFile shipped;
-    ASSERT_TRUE(shipped.Load(testing_support::SourceDir() / "data" / "Settings.ini"));
+    testing_support::ClearLog();
+    ASSERT_TRUE(shipped.Load(testing_support::SourceDir() / "data" / "Settings.ini"))
+        << "the log says: " << ::testing::PrintToString(testing_support::LogLines());
+    // Asked before the values are read: the default of a missing key must not pass for its value.
+    for (const char* key : {"Gameplay/FogOfWar", "Delay/HumanCombatResult"})
+        ASSERT_TRUE(shipped.HasKey(key)) << "the shipped settings have no " << key;
     const int sight = shipped.GetInt("Gameplay/FogOfWar", 0);
     g_UserSettings.fogOfWar = sight;
     ASSERT_GT(sight, 0) << "the person sees what lies near their units";
     const int ownResult = shipped.GetInt("Delay/HumanCombatResult", 0);
-    EXPECT_TRUE(ownResult == -1 || ownResult >= 3000) << "the result of a person's own attack stays to be read";
+    EXPECT_TRUE(ownResult == -1 || ownResult >= 3000)
+        << "the result of a person's own attack stays to be read, but the delay is " << ownResult;
     for (cPanstwo* c : game->m_Countries)
         c->HumanControlled = c->ID == kAlbion;
     SetWar(kAlbion, kBorussia, true);
@@ -111,7 +117,9 @@
             else if (!farUnit && d > sight + 1)
                 farUnit = AddLandUnit(kBorussia, x, y);
         }
-    ASSERT_TRUE(nearUnit && farUnit);
+    ASSERT_NE(nearUnit, nullptr) << "no free land hex lies exactly 2 hexes from the person's side";
+    ASSERT_NE(farUnit, nullptr) << "no free land hex lies more than " << sight + 1
+                                << " hexes from the person's side";
     Country(kAlbion).RecalculateUnitsVisibility();
     Activate(kBorussia);
     EXPECT_TRUE(Play().IsMoveShown(*nearUnit));
@@ -222,11 +230,23 @@
     sCombatResult result;
     testing_support::ClearLog();
     ai.ShowStrikeOnHex(result, 3, 3, false);
-    auto pauses = [](const wchar_t* ms) {
-        const std::vector<std::wstring> lines = testing_support::LogLines();
-        return std::count_if(lines.begin(), lines.end(), [ms](const std::wstring& line) { return line.ends_with(ms); });
+    // Whether exactly so many log lines end with the text; a failure quotes every timed line.
+    auto pausedTimes = [](const wchar_t* ms, int times) -> ::testing::AssertionResult {
+        int found = 0;
+        std::string timed;
+        for (const std::wstring& line : testing_support::LogLines()) {
+            if (line.ends_with(ms))
+                ++found;
+            if (line.ends_with(L" ms"))
+                timed += "\n  " + ::testing::PrintToString(line);
+        }
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines end with " << ::testing::PrintToString(std::wstring(ms)) << " instead of "
+               << times << "; the timed lines: " << (timed.empty() ? std::string("none") : timed);
     };
-    EXPECT_EQ(pauses(L" : 7 ms"), 1);
+    EXPECT_TRUE(pausedTimes(L" : 7 ms", 1));
     // An air fight shown to the person whose fighter is attacked pauses as long before its window.
     auto* fighter = new cJednostkaLotnicza();
     fighter->m_Owner = kBorussia;
@@ -238,17 +258,19 @@
     ai.BuildUnitLists();
     testing_support::ClearLog();
     ai.FightAirUnitsOfType(UNIT_FIGHTER);
-    EXPECT_EQ(pauses(L" : 7 ms"), 1);
+    EXPECT_TRUE(pausedTimes(L" : 7 ms", 1));
     // The bombing of the person's city opens its window with no pause on the map before it.
     if (cJednostkaLotnicza* guard = game->FindAirUnitById(1))
         guard->MoveToReservePool();
     for (cMiasto* city : game->m_Cities)
         city->ProductionPoints = city->Name == L"Dover" ? 20.0f : 0.0f;
-    game->FindAirUnitById(3)->m_ActionPoints = 1;
+    cJednostkaLotnicza* bomber = game->FindAirUnitById(3);
+    ASSERT_NE(bomber, nullptr) << "air unit 3, which is to bomb the city, is not in the game";
+    bomber->m_ActionPoints = 1;
     ai.BuildUnitLists();
     testing_support::ClearLog();
     const int strikes = g_PlayCounts.airStrikes.load();
     ai.BombEnemyCities();
     EXPECT_EQ(g_PlayCounts.airStrikes.load(), strikes + 1);
-    EXPECT_EQ(pauses(L" : 7 ms"), 0);
-}
+    EXPECT_TRUE(pausedTimes(L" : 7 ms", 0));
+}
